The tests never assert that a shrink-to-fit label draws its text in a colour of its own, or that it returns to the style's colour once that is reset. Cover both at full text size, so a reading cannot silently lose its phase colour or keep an old one.

ShrinkToFitLabel promises two things in setTextColor: a given colour takes the place of the style's text colour, and an empty optional resets it. The Screenshot test reads SignalColors and builds a Page, and probably uses those colours for its readings. However, Page::showAndSave only checks that no text is clipped and saves a picture when TARVESK_SCREENS_DIR is set. If the label ignored its colour, or kept it after a reset, that check would still pass. The helper that returns first and last reports a pair of columns, so it cannot tell one text colour from another either.

I want the check to read the grabbed picture, because the label has no getter for the colour and a getter would not prove what is painted anyway. Glyph edges are antialiased, so I cannot expect all of the ink to have the exact colour. The inside of a stroke should be fully covered at the displayLarge size, so looking for at least one exact pixel is enough. I give the label twice the text's advance, which keeps the text at full size and its strokes wide. A half-width label would have thinner strokes and make an exact match less certain.

Magenta suits this better than one of the theme's colours, since it is opaque and should not arise from blending ordinary text ink with the background. The test first confirms that the plain picture has no magenta pixel, so the later match can only come from setTextColor. For the reset, comparing the whole picture with the plain one is stricter than checking that magenta is gone, because it would also catch a fall back to some other colour than the style's.

Take the reading "01:02:05". Today nothing asserts on its colour, so a label that dropped magenta would go unnoticed. With the new test, hasColor gives false for the plain picture and true after setTextColor(own), and after setTextColor(std::nullopt) the picture must equal the plain one. The label is polished before it is measured, so the width comes from the themed font, and its size stays fixed between the pictures, so colour is the only thing that varies.

@@ -49,6 +49,16 @@
     return {first, last};
 }
 
+// Whether some pixel has exactly this colour, as the inside of a wide stroke does.
+bool hasColor(const QImage& image, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color) return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(ShrinkToFitLabelTest, TheTextKeepsItsSizeWhenItFitsAndShrinksWholeWhenItDoesNot) {
     ShrinkToFitLabel label(QStringLiteral("01:02:05"), TextRole::displayLarge);
     // The themed font is applied on polishing; measuring before it could take the width of another
@@ -91,6 +101,21 @@
     EXPECT_EQ(test::clippedTexts(&card), QStringList());
 }
 
+TEST_F(ShrinkToFitLabelTest, AColourOfItsOwnReplacesTheStylesUntilItIsReset) {
+    ShrinkToFitLabel label(QStringLiteral("01:02:05"), TextRole::displayLarge);
+    label.ensurePolished();
+    // Room for the full size, so that the strokes are wide enough to hold the pure colour.
+    label.resize(QFontMetrics(label.font()).horizontalAdvance(label.text()) * 2, 80);
+    label.show();
+    const QImage plain = label.grab().toImage();
+    const QColor own(Qt::magenta);
+    EXPECT_FALSE(hasColor(plain, own));
+    label.setTextColor(own);
+    EXPECT_TRUE(hasColor(label.grab().toImage(), own));
+    label.setTextColor(std::nullopt);
+    EXPECT_TRUE(label.grab().toImage() == plain) << "the style's colour is back";
+}
+
 TEST_F(ShrinkToFitLabelTest, Screenshot) {
     const SignalColors colors = SignalColors::of(nullptr);
     test::Page page(QBoxLayout::LeftToRight);  // mirrored right to left, as a row
